A test that drives the window or the command line program should fail with a reason when the run itself goes wrong. Today `WaitIdle` never reaches its 60-second limit while a modal dialog runs its own event loop on top of the wait, and a plain timeout says nothing about the batch. `RunCli` returns whatever text it read, even if mendora-cli was never found or was killed by a signal. `WaitIdle` should come back false in both cases, dismissing the dialog, and describe dialog and window on stderr. `RunCli` should throw for output it cannot vouch for, but still accept mendora-cli's ordinary non-zero exit statuses.

`WaitIdle` is one call to `QTest::qWaitFor` with a predicate on `BatchPending` and a limit of 60000 milliseconds. Its comment says that it gives up after 60 seconds and returns false. That holds only as long as every event handled during the wait returns, because `qWaitFor` looks at its deadline between rounds of event processing.

A modal dialog breaks that assumption. `exec()` runs a nested event loop inside the event that opened the dialog, so the round of event processing that `qWaitFor` started does not return until the dialog ends. `MainWindow` shows its error boxes and questions itself unless a test sets a box handler, and it probably does so with a modal `QMessageBox`. In an unattended test nobody answers such a box, so the wait has no limit at all.

Take a test without a `BoxRecorder` whose batch ends in an error box. With the present lines the box opens a few milliseconds into the wait, the predicate is not evaluated again, and the 60000 passes without effect. The test hangs until something outside it ends the process, and the text of the box, which is the explanation, is lost.

The remedy has to run inside the nested loop, and a `QTimer` does, since any event loop on the same thread delivers its timeouts. I therefore put a small class, `ModalWatch`, next to the wait. Its timer first fires at the same 60000 milliseconds, asks `QApplication::activeModalWidget()` for the dialog on top, writes its class, title and message text to stderr, and ends it. Control then returns to `qWaitFor`, whose deadline has passed by then.

Ending the dialog needs some care. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave a box standing. `QDialog::reject()` does not go through that check, and it leaves a question without a clicked button, which the window probably treats as something other than "Yes". For a modal widget that is not a `QDialog`, `close()` is what remains.

One dismissal may not be enough, because the code behind a box can open another. After its first timeout the timer therefore drops to an interval of 100 milliseconds and stays active until `WaitIdle` returns. Each dialog is reported at the moment it is ended and not collected for later, so the reason is already on stderr if the code behind it gets stuck in some other way.

I considered ending a dialog as soon as it appears, which would make such a test fail faster. But a test may well answer a real dialog from a timer of its own, and a watch that acts at once would take the dialog away from it. Waiting for the full limit leaves such tests alone. I also considered installing a box handler inside `WaitIdle`, but that would replace the handler of a `BoxRecorder` that the test has already set up.

The return value needs a decision for one case: the batch may have finished underneath the dialog, so that `BatchPending` is false once the dialog is gone. Returning true there would hide a box that blocked the window until the limit. `WaitIdle` therefore returns true only if the predicate held and the watch ended no dialog. When the batch finishes in time and no dialog is ended, which is the ordinary case, the result is true as before.

A timeout without any dialog does come back today, but a test that writes `ASSERT_TRUE(WaitIdle(window))` learns only that the value was false. The window knows much more, so `DescribeWindow` gathers the status line, the number of waiting drops and, for every group of the `ResultModel`, whether it has ended, its state text, its row count and its last row. The last row is useful because the file that is stuck probably follows it. I keep the boolean result and write to stderr, since throwing would change what the callers' assertions receive.

`RunCli` has the matching problem on the other side of the comparison. It reads the pipe until `fread` returns 0, calls `pclose` and discards the result. The existing exception covers only a null pipe, yet `popen` starts a shell, and that succeeds even if the program named by `MENDORA_CLI_PATH` does not exist.

Suppose the program has not been built. The shell exits with 127, so `pclose` returns a wait status of 127 * 256 = 32512, and the present code returns an empty string. A test comparing it with `BatchText` then shows the window's text as wrong, although the yardstick is what is missing. With the new check, `WEXITSTATUS` yields 127 and `RunCli` throws a `std::runtime_error` that names the cause, the number of bytes read and the command.

Not every non-zero status may count as a failure. The program probably reports damaged or unreadable files through its exit status, and tests run it on exactly such files. An exit with 1 gives a wait status of 256, for which `CliFailure` returns an empty string, so the text is returned as it is today. What it refuses is 126 and 127, which a shell uses when it cannot execute or find a command, and values above 128, by which it passes on a signal. It also tests `WIFSIGNALED`, because some shells replace themselves with a single command: a segmentation fault can therefore arrive as signal 11 directly or as exit status 139.

`fread` also returns 0 on a read error, which the loop cannot tell from the end of the output. I query `std::ferror` before `pclose`, as the stream is gone afterwards, and throw after the pipe has been closed so that the child is still reaped. A `pclose` result of -1 is refused too, because nothing is known then about how the program ended. I leave the building of the command and the reading loop as they are.

Tests for this should pin down a box that nobody answers, with `WaitIdle` returning false and the box no longer visible, although such a test costs the full minute. The existing comparisons between the window and the command line already cover the accepted statuses, provided that some of them run on damaged files. The missing-program case is harder to reach, since the path is fixed at compile time, so it is probably best checked once by hand with a wrong path. The opening comment should also say that a run which goes wrong is explained, as that becomes part of what these helpers do.

@@ -4,26 +4,83 @@
  * batch is pending and reads the results from the window's ResultModel. The same files can go
  * through the command line program, whose output serves as the yardstick for the window's text.
  * The environment helpers keep such runs inside a folder and a language that the test picks.
+ * A run that goes wrong says why: a wait that fails describes the window, and any dialog that held
+ * it up, on stderr, and output of a command line program that did not run to its end is refused.
  */
 #include "tests/shell/ShellTestSupport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "shell/DropArea.h"
 #include "shell/OutputView.h"
 #include "shell/ResultModel.h"
 
 namespace mendora::test {
+
+namespace {
+
+// How long WaitIdle waits, and how soon after that it looks for a further dialog.
+constexpr int kIdleLimitMs = 60000;
+constexpr int kNextDialogMs = 100;
+
+// The class and title of a modal widget, and the text when it is a message box.
+std::string DescribeModal(const QWidget& modal) {
+  std::string out = modal.metaObject()->className();
+  out += " \"" + ToUtf8(modal.windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    out += ": " + ToUtf8(box->text());
+  }
+  return out;
+}
+
+// Ends the modal dialogs that still stand when `limitMs` has passed. A dialog run with exec() has
+// an event loop of its own, and whoever waits below it gets no turn until it ends. A timer does
+// get one, because the dialog's loop delivers it too.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int limitMs) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndDialog(); });
+    timer_.start(limitMs);
+  }
+  [[nodiscard]] int Ended() const { return ended_; }
+
+ private:
+  void EndDialog() {
+    // The code behind one dialog may open the next, so the watch goes on at a short interval.
+    timer_.setInterval(kNextDialogMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++ended_;
+    std::fprintf(stderr, "WaitIdle: closing a dialog nobody answered: %s\n",
+                 DescribeModal(*modal).c_str());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  int ended_ = 0;
+};
+
+}  // namespace
 
 // The caller owns the returned object. Other URLs come after the files, so a drag can mix both.
 QMimeData* FileDrag(const std::vector<std::filesystem::path>& paths, const QList<QUrl>& others) {
@@ -81,10 +138,43 @@
   return Drag(window.OutputArea()->viewport(), mime, QPoint(10, 10), modifiers);
 }
 
+namespace {
+
+// What the window tells of its work: the status line, the drops that wait, and for each batch how
+// far it has come.
+std::string DescribeWindow(const MainWindow& window) {
+  std::string out = "  status line: " + ToUtf8(window.StatusText()) + "\n";
+  out += "  drops waiting: " + std::to_string(window.WaitingDrops()) + "\n";
+  const ResultModel& model = *window.Model();
+  for (int group = 0; group < model.GroupCount(); ++group) {
+    const ResultGroup& batch = model.Group(group);
+    out += "  group " + std::to_string(group) + (batch.check ? " (check)" : "") +
+           (batch.ended ? ": ended" : ": not ended") + ", state \"" + batch.state + "\", rows: " +
+           std::to_string(batch.rows.size()) + "\n";
+    if (!batch.rows.empty()) {
+      const ResultRow& last = batch.rows.back();
+      out += "    last row: " + last.path.string() + ": " + last.text + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WaitIdle(MainWindow& window) {
   // qWaitFor keeps handling events while it polls, so the batch can go on. After 60 seconds it
-  // gives up and returns false.
-  return QTest::qWaitFor([&window] { return !window.BatchPending(); }, 60000);
+  // gives up, but only when the events it handles have returned; the watch sees to that when one
+  // of them has opened a modal dialog. A wait that needed this has failed, even if the batch
+  // ended below the dialog.
+  const ModalWatch watch(kIdleLimitMs);
+  const bool idle =
+      QTest::qWaitFor([&window] { return !window.BatchPending(); }, kIdleLimitMs);
+  if (idle && watch.Ended() == 0) return true;
+  std::fprintf(stderr, "WaitIdle: %s\n%s",
+               idle ? "no batch is pending, but a dialog held up the window"
+                    : "a batch is still pending",
+               DescribeWindow(window).c_str());
+  return false;
 }
 
 std::string BatchText(const MainWindow& window, int group) {
@@ -130,6 +220,26 @@
   environment.counterPlace = folder / "QLV.conf";
   return environment;
 }
+
+namespace {
+
+// Why the output of mendora-cli cannot serve as a yardstick, from the wait status that pclose
+// gives; empty when the program ran to its own end. Its ordinary exit statuses are no failure
+// here, since they may only speak of the files.
+std::string CliFailure(int status) {
+  if (status == -1) return "its exit status is unknown";
+  // A shell may replace itself with the program, and then the signal shows directly. Otherwise
+  // the shell passes it on as 128 plus its number.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the shell cannot execute it";
+  if (code == 127) return "it cannot be found or loaded";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+}  // namespace
 
 std::string RunCli(const std::vector<std::filesystem::path>& paths,
                    const std::filesystem::path& configFolder, Language language) {
@@ -147,7 +257,14 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     out.append(buffer.data(), n);
   }
-  pclose(pipe);
+  // fread returns 0 for an error as well as at the end, and only the open stream can tell which.
+  const bool readFailed = std::ferror(pipe) != 0;
+  std::string failure = CliFailure(pclose(pipe));
+  if (readFailed) failure = "its output cannot be read";
+  if (!failure.empty()) {
+    throw std::runtime_error("mendora-cli failed: " + failure + ", after " +
+                             std::to_string(out.size()) + " bytes of output; command: " + command);
+  }
   return out;
 }
 
